The bad-file tests only ever put a ten-channel recording on screen before a bad file arrives, and they try the two save commands only on a cut or missing ten-channel recording. A six-channel recording has other record boundaries and fewer channels, so a fault that spoils it, or that saves it with the wrong record spacing, goes unnoticed. The bad-file cases and the save cases should also run against a shown six-channel recording. Six-channel files should be cut at the same kinds of length around record ends as ten-channel ones. The ten-channel checks must stay.

The format has two layouts, and they differ in exactly the quantities that bad-file handling depends on. `DatFormat.h` gives 24016 bytes for a ten-channel record and 14416 for a six-channel one, while the byte that tells the layouts apart sits at offset 24019 in both. The tests around a shown recording use only the first of these. `SetUp` writes `Recipe(true, 10)` under the shown name, and `OpenShown` then opens whatever is there without checking which layout it got.

The bad-recording test therefore makes two passes: one with nothing shown, and one over that ten-channel recording. If a refused file disturbed something only when six slots are in use, for example by resetting the boxes to the ten-channel arrangement, a ten-channel recording would look the same before and after. The comparison would pass although a user with a six-channel recording on screen would see it change.

The save test has the same limit in a sharper form. Its recipe is ten-channel, its longest cut lengths are built on multiples of `TenChannelRecordSize`, and the record size handed to `RouteFreeModel` and `RouteExportModel` is that constant as well. Both models already take the record size as an argument, so they can describe a six-channel file. A save command that stepped through every file in strides of 24016 bytes would satisfy the present test.

I want the layout to be chosen by each test instead of fixed in the fixture. `SetUp` keeps the folder, the side file and the name, but no longer writes a recording. `OpenShown` takes the expected layout and asserts it right after the open, together with the file name and the sample count. Otherwise a recipe that came out in the wrong layout would quietly turn the six-channel pass into a second ten-channel one.

The sample count in that assertion follows from the format's rule that a file of whole records never decodes its last one. Ten whole records give nine decoded ones, hence 5400 samples per channel, and this number is the same for both layouts. The rest of `OpenShown` suits six channels too: it clicks `CBHullX` and `CBHullY`, which are the boxes of slots 1 and 2, and both slots exist in either layout.

I considered letting `OpenShown` write the recording itself, which would shorten the bad-recording test. The save test rules that out, because it puts its own bytes under the shown name, with special header fields, and an `OpenShown` that wrote a default recording would overwrite them. Writing stays with the test and opening stays with the helper.

For the bad-recording test I replace the loop over a single bool with a small table of three passes: nothing shown, a ten-channel recording shown, a six-channel recording shown. Each pass has its own trace text, so a failure says which recording was on screen. The name `over` keeps its meaning, and the checks further down that depend on it need no change. The third pass clears the leftovers of the second with the same `remove_all` and `remove` calls that the second uses for the first.

The alternative is to make the shown layout a second test parameter. That would multiply the listed tests and repeat the pass without a recording for no gain. The three passes also run one after another in the same window, so the third pass also moves from the second pass's recording, or from the file loaded over it, to a six-channel one.

The list of cut files has a gap of the same origin. Around two records, the six-channel entries are exactly two records and two records plus a partial frame, and the next one is three records plus seven bytes. I add the lengths where an off-by-one would show: one byte past two records, a partial header, a whole header, one whole frame and one byte short of three records. Two lengths below the minimum join them: one record plus a header, and one byte short of the layout byte.

Take the six-channel file of two records and one byte as an example. It is 28833 bytes long, which is slightly more than 2 records of 14416 bytes. Records are decoded while k is less than that quotient minus 1, so k = 0 and k = 1 qualify and the load must show 1200 samples per channel. At exactly 28832 bytes only k = 0 qualifies, which gives 600. No six-channel entry today stands directly on the far side of that step.

The save test becomes parameterised by layout, since everything in it depends on the record size and a nested loop would only push the whole body one level deeper. The cut lengths are then computed from the record size of the current layout. With two records and seven bytes, the ten-channel file stays 48039 bytes long as it is now, and the six-channel one is 28839 bytes. The refusal rule itself compares with `MinimumRecordingSize` and holds for both layouts unchanged.

One additional length separates the layouts well: one record plus a 16-byte header. For ten channels that is 24032 bytes, which contains the layout byte, so the save goes through. For six channels it is 14432 bytes, which is below the minimum of 24020, so the save must be refused although a whole record is there. A check written in terms of records instead of the layout byte would get one of them wrong. I also cut one byte off the full file, which leaves all ten headers in place.

The cut right after the layout byte also gains meaning with six channels. At 24020 bytes a ten-channel file has only 4 bytes of its second header, so the copy changes one header and the export has one line. A six-channel file of the same length contains its second header completely, because that header starts at byte 14416. The copy must then change two headers and the export must have two lines.

The expectations rest on the save commands treating six-channel files by the same rules, which the comment about copying and exporting the recording as it now is supports, and which the models' record size argument suggests. The menu items are probably enabled for both layouts, but the first run has to confirm that. The save test also moves to a new suite name, so any test filter that selects it by its old full name has to be checked. The ten-channel instance keeps all its present lengths and checks.

@@ -171,22 +171,28 @@
 
 class BadFiles : public ::testing::Test {
 protected:
-    // Each test gets a fresh folder with a default side file and a ten-channel recording of 10
-    // records, whose impacts lie at samples 500 through 5500.
+    // Each test gets a fresh folder with a default side file, and a name for the recording to be
+    // shown. A test that shows one writes it there first, in the layout it wants.
     void SetUp() override {
         StartHeadless();
         WriteS2(dir.File("S2.txt"), SideFileRecipe{});
         shown = dir.File("SHOWN.DAT");
-        WriteDat(shown, Recipe(true, 10));
     }
     void TearDown() override {
         // The test body also calls this directly, so a swap hook never fires on a later Open.
         ClearReadStepHooks();
     }
     // The recording the user looks at when the bad file comes: two traces
-    // shown, impact counts taken.
-    void OpenShown() {
+    // shown, impact counts taken. The test has written it under the shown name
+    // before, with ten records of the given layout.
+    void OpenShown(bool tenChannels) {
         Open(shown);
+        ASSERT_EQ(Form1->DataFileName, shown);
+        // A recording of the wrong layout would make the test repeat what the other layout covers.
+        ASSERT_EQ(Form1->TenChannels, tenChannels);
+        // Ten whole records decode as nine, in either layout.
+        ASSERT_EQ(Form1->SampleCount, 600 * 9);
+        // Slots 1 and 2 exist in both layouts and are the ones with impacts.
         UserClick(Form1->CBHullX);
         UserClick(Form1->CBHullY);
         ASSERT_TRUE(TakeMessages().empty());
@@ -265,8 +271,16 @@
     CutCase("TwoRecordsAndAHeader", true, 2 * Ten + 16),
     CutCase("TwoRecordsAndOneFrame", true, 2 * Ten + 16 + 40),
     CutCase("ThreeRecordsLessOneByte", true, 3 * Ten - 1),
+    // More than a whole record, and still without the layout byte.
+    CutCase("SixChannelOneRecordAndAHeader", false, Six + 16),
+    CutCase("SixChannelJustShortOfTheLayoutByte", false, MinimumRecordingSize - 1),
     CutCase("SixChannelTwoRecords", false, 2 * Six),
+    CutCase("SixChannelTwoRecordsAndOneByte", false, 2 * Six + 1),
+    CutCase("SixChannelTwoRecordsAndAPartialHeader", false, 2 * Six + 15),
+    CutCase("SixChannelTwoRecordsAndAHeader", false, 2 * Six + 16),
     CutCase("SixChannelTwoRecordsAndAPartialFrame", false, 2 * Six + 16 + 5),
+    CutCase("SixChannelTwoRecordsAndOneFrame", false, 2 * Six + 16 + 24),
+    CutCase("SixChannelThreeRecordsLessOneByte", false, 3 * Six - 1),
     CutCase("SixChannelThreeRecordsAndAPartialHeader", false, 3 * Six + 7),
     RandomCase("RandomBytesTooShort", 20000, 1),
     RandomCase("RandomBytesOfTheMinimumSize", static_cast<std::size_t>(MinimumRecordingSize), 2),
@@ -329,15 +343,26 @@
 TEST_P(BadRecording, IsRefusedPassedOverOrLoadedAsItsBytesSay) {
     const FileCase& c = GetParam();
     const std::string path = dir.File("BAD.DAT");
-    // Once before any recording and once over a shown one.
-    for (bool over : {false, true}) {
-        SCOPED_TRACE(over ? "over a shown recording" : "as the first recording");
+    // Once before any recording, then over a shown one of each layout.
+    const struct Pass {
+        const char* what;
+        bool over;         // a recording is shown when the bad file comes
+        bool tenChannels;  // the layout of that recording
+    } passes[] = {
+        {"as the first recording", false, false},
+        {"over a shown ten-channel recording", true, true},
+        {"over a shown six-channel recording", true, false},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        const bool over = pass.over;
         if (over) {
-            // Clears what the first pass made, including a link's target, because
+            // Clears what the pass before made, including a link's target, because
             // create_directory, mkfifo and create_symlink do not replace an existing name.
             fs::remove_all(path);
             fs::remove(path + ".target");
-            OpenShown();
+            WriteDat(shown, Recipe(pass.tenChannels, 10));
+            OpenShown(pass.tenChannels);
         }
         // make runs before the snapshot, so a swap hook is set but has not yet fired.
         const std::vector<uint8_t> bytes = c.make(path);
@@ -507,7 +532,15 @@
     return text;
 }
 
-TEST_F(BadFiles, SaveCommandsTakeTheRecordingAsItIsNow) {
+// The parameter is the layout of the recording: true for ten channels.
+class SavedRecording : public BadFiles, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SavedRecording, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "TenChannels" : "SixChannels"); });
+
+TEST_P(SavedRecording, SaveCommandsTakeTheRecordingAsItIsNow) {
+    const bool ten = GetParam();
+    const int64_t record = RecordSize(ten);
     struct Case {
         const char* what;
         int64_t bytes;  // the recording cut to this length; -1 removes it, -2 puts a folder in its place
@@ -518,16 +551,22 @@
         {"cut to one byte", 1},
         {"cut to fifteen bytes", 15},
         {"cut to one header", 16},
-        {"cut to one record", TenChannelRecordSize},
+        {"cut to one record", record},
+        // With ten channels this holds the layout byte and is saved; with six it ends before that
+        // byte and is refused.
+        {"cut to one record and a header", record + 16},
         {"cut short of the layout byte", MinimumRecordingSize - 1},
+        // With six channels the second header is complete here, with ten only its first 4 bytes
+        // are left.
         {"cut after the layout byte", MinimumRecordingSize},
-        {"cut in the second record's position", 2 * TenChannelRecordSize + 7},
-        {"cut in the second record's speed", 2 * TenChannelRecordSize + 9},
-        {"cut after the second record's header", 2 * TenChannelRecordSize + 16},
-        {"cut to three records", 3 * TenChannelRecordSize},
+        {"cut in the second record's position", 2 * record + 7},
+        {"cut in the second record's speed", 2 * record + 9},
+        {"cut after the second record's header", 2 * record + 16},
+        {"cut to three records", 3 * record},
+        {"cut by its last byte", 10 * record - 1},
     };
     const std::string copy = dir.File("copy.DAT"), route = dir.File("route.txt");
-    DatRecipe recipe = Recipe(true, 10);
+    DatRecipe recipe = Recipe(ten, 10);
     // A negative longitude and nonzero unused bytes make the copy's overwrite of these fields
     // visible.
     recipe.Header = [](int64_t k) {
@@ -543,7 +582,7 @@
         WriteBytes(shown, whole);
         // The recording is rewritten and reopened for every case, because each case changes the
         // file on disk.
-        OpenShown();
+        OpenShown(ten);
         const Shown before = Shown::Take();
         std::vector<uint8_t> now;
         fs::remove(shown);
@@ -571,9 +610,9 @@
                 EXPECT_FALSE(fs::exists(out));
             } else {
                 EXPECT_TRUE(messages.empty());
-                // The cut file keeps the ten-channel layout, so records are always 24016 bytes
-                // apart.
-                const std::size_t recordSize = TenChannelRecordSize;
+                // A cut file that still has its layout byte keeps its layout, so its records lie
+                // as far apart as those of the whole recording.
+                const auto recordSize = static_cast<std::size_t>(record);
                 if (item == Form1->SavenoGPS1) {
                     EXPECT_TRUE(ReadBytes(out) == RouteFreeModel(now, recordSize));
                 } else {
